The ACL parser cannot read the default items that archive_entry_acl_text_w writes with ACL_STYLE_MARK_DEFAULT. It knows the word "default" only when it runs into the tag word, as in "defaultuser:alice:rw-". At "default:user:alice:rw-:1000" it stops with STATUS_WARN, so that entry and those after it are lost. The parser should also accept "default" as a field of its own before user, group, other and mask entries, with the trailing id still honoured, and add them as default items whatever type the caller passes. Entries without that field must parse as they do now, and "default" with no valid entry behind it must still give STATUS_WARN.

The writer and the parser disagree about how a default item is marked. When flags contains ACL_STYLE_MARK_DEFAULT, archive_entry_acl_text_w uses the prefix L"default:", with the colon, so the word becomes a field of its own. The parser looks for L"default" only when fields[0].size() > 7, which means that at least one more letter has to follow it in the same field. That covers the Solaris form "defaultuser:..." and misses the form this library produces itself.

Take "default:user:alice:rw-:1000" with default_type set to ACL_TYPE_ACCESS. Under the present lines fields[0] is "default", whose size is exactly 7, so the comparison is skipped and type stays ACL_TYPE_ACCESS. The tag word is then "default", which is none of user, group, other and mask, and the last else branch returns STATUS_WARN. The header describes that result as stopping at the first malformed item with the earlier items kept, so whatever follows in the text is lost too.

Even if the word were recognised, there would be no room for the entry. kept_fields is 4, and this entry has five fields, so the "1000" is read past but not kept. The limit therefore has to become 5: the marker, the tag word, the qualifier, the permissions and the id. The comments that speak of the fourth field and of the counts that matter need to follow.

I want the rest of the loop to see the same layout whether or not a marker is present, so I put the recognition into a helper, take_default_marker, which runs once the fields have been split. It checks that fields[0] starts with the seven letters and moves its start past them. If letters remain, it is the Solaris form and the work is done. If nothing remains, the marker was a separate field, so the other fields move down by one and field_count drops by one. For the example this leaves "user", "alice", "rw-" and "1000" with a count of 4, which is what "user:alice:rw-:1000" gives, and the type is ACL_TYPE_DEFAULT.

The order of the steps matters. At present the id is looked up before the default check, which is harmless as long as the marker never shifts anything. With a separate marker, "default:group:205:r-x" has "group" in fields[1] and "r-x" in fields[3], so a lookup at that point would find no number and leave id at -1. I therefore take the marker off first and look for the id afterwards, when fields[1] is "205" and id becomes 205. For an entry without a marker the two orders give the same id, because the helper leaves its fields and count alone. For "defaultuser:..." only the start of fields[0] changes, and the id lookup does not read that field.

The other and mask branch depends on exact counts, so it is the place where a forgotten decrement would show. "default:mask::r-x" has four fields as split, and the branch accepts only a count of 2 or a count of 3 with an empty qualifier. After the marker is gone the count is 3 and fields[1] is empty, so the entry passes. The short spelling "default:mask:r-x" goes from 3 to 2 in the same way. Saturation does no harm either: an overlong entry stops counting at 6, which becomes 5 after the decrement and is still more than 3.

Malformed uses of the word still have to fail. A bare "default" leaves an empty tag word after the fields move down, and field_abbreviates never matches an empty field, so the entry reaches the last else branch and gives STATUS_WARN as it does today. "default:default:user::rwx" ends there as well, because the helper removes only one marker. I also require the whole word and do not accept a shortened one such as "d", although tag words may be abbreviated; neither the writer nor the Solaris form needs that.

I considered changing the writer to produce "defaultuser:..." instead, but that alters text which callers of archive_entry_acl_text_w may already rely on. Stripping the prefix in the callers is no better: the tar reader calls this parser, and one of its calls passes ACL_TYPE_ACCESS, so such a text can mix both types and only the parser sees each entry separately. A consequence is that an archive whose ACL text contains such entries now yields default items where parsing used to stop. That fits the header, which already says that an entry has the given type unless it says "default".

A test should pin the round trip first: write default items with ACL_STYLE_MARK_DEFAULT and ACL_STYLE_EXTRA_ID, parse the text with ACL_TYPE_ACCESS, and expect the same types, tags, permissions and ids. A numeric qualifier such as "default:group:205:r-x" is worth its own case because of the lookup order, and so are both mask spellings.

The remaining cases guard the edges. An unmarked entry after a marked one must go back to default_type, since the type is decided anew for each entry. "defaultuser:alice:rw-" must keep giving a default item for alice, and "default", "default:" and a doubled marker must all return STATUS_WARN. If an existing test expects a warning for the separate "default:" form, it contradicts this change; I still have to check for that.

@@ -310,6 +310,30 @@
   // comparison inside word.
   return !f.empty() && f.size() <= word.size() &&
          std::wmemcmp(f.start, word.data(), f.size()) == 0;
+}
+
+// The fields kept of an entry: a "default" marker, the tag word, the
+// qualifier, the permissions and the id.
+constexpr int kept_fields = 5;
+
+// Takes the word default off the front of an entry, so that fields[0] is the
+// tag word. False when the entry does not start with it.
+bool take_default_marker(text_field (&fields)[kept_fields], int& field_count) {
+  constexpr std::wstring_view marker = L"default";
+  if (fields[0].size() < marker.size() ||
+      std::wmemcmp(fields[0].start, marker.data(), marker.size()) != 0)
+    return false;
+  // Solaris runs the word into the tag word: "defaultuser:...". Moving the start past the marker
+  // leaves "user".
+  fields[0].start += marker.size();
+  if (!fields[0].empty()) return true;
+  // Otherwise the word is a field of its own, as archive_entry_acl_text_w writes it for
+  // ACL_STYLE_MARK_DEFAULT. The other fields move down by one, so "default:user:alice:rw-:1000"
+  // is read like "user:alice:rw-:1000".
+  for (int i = 1; i < kept_fields; ++i) fields[i - 1] = fields[i];
+  fields[kept_fields - 1] = text_field();
+  --field_count;
+  return true;
 }
 
 }  // namespace
@@ -504,6 +528,8 @@
   // first carries over from the access part, so a comma joins the two parts when both are
   // requested.
   if (flags & ACL_TYPE_DEFAULT) {
+    // With its colon the mark is a field of its own; take_default_marker takes it off again when
+    // the text is parsed.
     const wchar_t* prefix =
         (flags & ACL_STYLE_MARK_DEFAULT) ? L"default:" : nullptr;
     for (acl_item* ap = e->acl_list.get(); ap != nullptr; ap = ap->next.get())
@@ -520,15 +546,16 @@
 int tessera::__archive_entry_acl_parse_w(archive_entry* e, const wchar_t* text,
                                          int default_type) {
   if (text == nullptr) return STATUS_OK;
-  constexpr int kept_fields = 4;
   // One pass per entry. An entry ends at a comma, a newline or the end of the text, and next_field
   // moves text forward.
   while (*text != L'\0') {
     text_field fields[kept_fields];
-    int field_count = 0;  // saturates: only 2, 3 and "more than 3" matter
+    // Saturates at kept_fields + 1: once a default marker is taken off, only 2, 3 and "more than
+    // 3" matter.
+    int field_count = 0;
     wchar_t sep;
     do {
-      // Every field is read, even those beyond the fourth, so that text lands at the start of the
+      // Every field is read, even those beyond the fifth, so that text lands at the start of the
       // next entry.
       text_field f;
       sep = next_field(text, f);
@@ -540,22 +567,18 @@
     for (int i = field_count; i < kept_fields; ++i)
       fields[i].start = fields[i].end = text;
 
+    // The type is decided for each entry, so a marker affects only its own. This comes before any
+    // other look at the fields, because taking the marker off may move them.
+    const int type = take_default_marker(fields, field_count)
+                         ? ACL_TYPE_DEFAULT
+                         : default_type;
+
     // The id is looked for in the qualifier and then in the fourth field: "user:1000:rw-" and
     // "user:alice:rw-:1000" both give 1000. -1 stands for none.
     int id = -1;
     if (!field_is_int(fields[1], id) &&
         !(field_count > 3 && field_is_int(fields[3], id)))
       id = -1;
-
-    // Solaris runs the word default into the tag word: "defaultuser:...".
-    int type = default_type;
-    // A match moves the start past the seven letters, so "defaultuser" is treated as "user" below.
-    // The type is reset for each entry, so the prefix affects only its own.
-    if (fields[0].size() > 7 &&
-        std::wmemcmp(fields[0].start, L"default", 7) == 0) {
-      type = ACL_TYPE_DEFAULT;
-      fields[0].start += 7;
-    }
 
     int perms = 0;
     int tag = 0;
@@ -577,7 +600,8 @@
     } else if (field_abbreviates(fields[0], L"other") ||
                field_abbreviates(fields[0], L"mask")) {
       // Two spellings are accepted, "mask:r-x" and "mask::r-x"; a qualifier or a fourth field is
-      // an error.
+      // an error. A default marker is no longer counted here, so "default:mask::r-x" has three
+      // fields.
       const bool well_formed =
           (field_count == 2 && field_is_perms(fields[1], perms)) ||
           (field_count == 3 && fields[1].empty() &&
@@ -586,6 +610,7 @@
       tag =
           field_abbreviates(fields[0], L"other") ? ACL_TAG_OTHER : ACL_TAG_MASK;
     } else {
+      // An unknown tag word, or an empty one, as after a default marker with nothing behind it.
       return STATUS_WARN;
     }
     // The name is not terminated inside the text, so its length is passed along. Access entries
